The benchmark runs its whole series every time: the 64 MiB member, both directory look-ups and the block copies. Someone tuning just one of these has to wait for the others too. Let the command line pick measurements by the names member, lookups and copies. Without arguments the full series should still run. An unknown name should be refused with an error and a non-zero exit before anything is measured.

At present `main` takes no parameters and calls `MemberServing`, `LookUps(1000)`, `LookUps(10000)` and `Copies` unconditionally. Anything typed after the program name is ignored without a word. These measurements answer separate questions: the opening comment lists serving a 64 MiB member, looking up names in directories, and comparing the block copy with a streaming copy. A maintainer who is adjusting only the directory search gains nothing from inflating a 64 MiB member first, yet has to sit through it on each run.

I want a small table that pairs a name with a function to run, and a `main` that walks it. A chain of `if` statements around the existing calls would also work, but then the check for unknown names and the list in the error message would each have to repeat the names. With the table, all three uses read the same entries, so a measurement that joins later needs one more row and a mention in the opening comment. The two `LookUps` calls belong in one row, because the figures for 1,000 and 10,000 entries mean most when read against each other. A captureless lambda converts to the plain function pointer that the table holds, so `LookUps` keeps its parameter.

The names select from the table but do not set the order. With `copies member`, today's program runs everything, whereas the new loop runs `MemberServing` and then `Copies`, and leaves out the look-ups. A name given twice still runs its measurement once, since the loop visits each row once. With no arguments `chosen` is empty, every row runs, and the sequence of calls is the same as now, so existing ways of starting the benchmark keep their output.

A misspelling needs care. If `lookup` were simply matched against nothing, the program would print no figures and exit with 0, which looks like a successful run. I therefore check all the names first, and on the first unknown one print it together with the known names to `stderr` and return 1. This check comes before `scratch` is assigned and its folder created, so the early return leaves nothing behind to clean up. It is also the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. Choosing only `copies` still creates and removes the scratch folder, which costs next to nothing and keeps the set-up in one place.

A check of this should pin down four cases: no arguments gives the full series in its present order, `lookups` gives just the two directory sizes, `copies member` runs the member first, and `lookup` prints no figures and exits with 1. Since timings vary between runs, such a check should look at which lines appear and at the exit status, not at the figures.

@@ -2,6 +2,7 @@
 // zlib's uncompress of the same stream plus one memcpy; name look-ups in a
 // directory of 1,000 and 10,000 entries; the block copy against an SSE2
 // streaming copy. Prints figures and ratios.
+// Usage: pak_bench [member] [lookups] [copies]; without a name all of them run.
 #include <emmintrin.h>
 #include <zlib.h>
 
@@ -181,16 +182,43 @@
   }
 }
 
+// A measurement and the name that picks it on the command line.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Section kSections[] = {
+    {"member", MemberServing},
+    {"lookups",
+     [] {
+       LookUps(1000);
+       LookUps(10000);
+     }},
+    {"copies", Copies},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // A misspelt name ends the run here, before the scratch folder exists.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; })) {
+      std::fprintf(stderr, "unknown measurement %s; known:", name.c_str());
+      for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+      std::fputs("\n", stderr);
+      return 1;
+    }
+  }
   // A random suffix keeps runs apart; remove_all at the end deletes the archives written below it.
   scratch = fs::temp_directory_path() / ("tsumiki-pak-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(scratch);
-  MemberServing();
-  LookUps(1000);
-  LookUps(10000);
-  Copies();
+  for (const Section& section : kSections) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end()) section.run();
+  }
   fs::remove_all(scratch);
   return 0;
 }
